The formatter tests check each formatted value only on its own, yet the report uses these values joined with + into lines that are built in recycled buffers. A join that drops a character, cuts a long number or shows text from an earlier line would pass today. Please cover joined text: a formatted value beside literals, strings, single characters and other values, lines holding very long or non-finite numbers, lines built piece by piece, lines built after a buffer is handed back, and the UTF-8 form of a joined line. The existing checks must stay.

The present checks compare one formatted value at a time with its expected text. `f.LFourth(std::nan(""))` must equal `nan`, `f.Stress(v)` must equal the printf result with ` MPa` appended, and each `sixth` case must equal its `text`. All of these go through `operator==`, which looks at the value in place. None of them builds a longer string from the value.

The report works differently. `CFormatted` is a small in-place object whose header says that it joins report text with + as a `CString` does, and its own example is a line of the form `L"Vv = " + f.Force(v) + L"\n"`. Seven `operator+` overloads serve that purpose, and `JoinLine` serves lines that start without a formatted value. The result is built in a buffer taken from a thread-local pool, so there is real logic between a correct value and a correct line.

That logic can go wrong in ways that the value checks cannot notice. An overload can append its operands in the wrong order, measure the room wrongly and cut the tail, or start from a recycled buffer that still holds old characters. In each of these cases `f.Force(v)` alone remains correct, and the present tests pass while the printed line is wrong.

The contract is simple enough to state as one rule: joining a formatted value gives exactly what joining the same text as a `CString` gives. I therefore write one helper, `ExpectJoinsAsText`, which takes a value and its expected text and applies all seven overloads. The expected side is built only with the standard string operators, so the code under test does not produce its own reference.

The alternative is a list of literal lines for each overload. That would read well for one value, but I want the same rule for values of different shape: `inf` and `nan`, which have no unit, and the `sixth` results with their superscripts. With a helper, each of those costs one call, and no overload is forgotten for one of them. I keep literal lines for the tests of buffers and long lines, where the text itself is the point.

The helper has to select the overloads deliberately. A `const CString` named `label` on the left picks the const reference version, while the temporary `CString(L"Vv = ")` picks the rvalue version. The rvalue version may extend the left string in place, but the const one must not touch it, so the helper ends by checking that `label` still reads `Vv = `.

One example is the `sixth` case 1.23456. Under the present lines, `f.LSixth(1.23456 * 1e-9)` is compared with `1.235×10⁹ mm⁶` and nothing more happens. Under the new lines that comparison stays, and the helper also requires `Vv = 1.235×10⁹ mm⁶` from the three joins with the label on the left, `1.235×10⁹ mm⁶ OK` from the join with a literal on the right, and the text twice in a row from `value + value`. I wrap the loop body in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

Long numbers deserve their own treatment. `ExpectSameAsPrintf` is probably called with values as large as `DBL_MAX`, and the header speaks of a cut number of 63 characters. For such a value, a line with `f.Force(v)` and `f.Moment(v)` holds 66 and 68 characters of value text, and with the labels and the newline it reaches 145. That is well past the 80 characters which one `CFormatted` can hold, so it is a good probe for any code that sizes a line from a single value. I add this line to `ExpectSameAsPrintf`, where it runs for whatever values that function already receives, and its expected side comes from `PrintfFixed` with the same scaling and decimals as the single checks just above it.

A line can also grow step by step. The new long-line test starts with `Vv: 356.04 kN`, then appends a separator and `f.Int(i)` two hundred times through `std::move(line)`. A buffer with room for the rest of an ordinary line has to grow on the way, and each number must survive that growth. The expected string grows beside it with `std::to_wstring`, so one comparison at the end is enough.

For recycled buffers I hand back a string of 300 `x` characters with `ReturnLineBuffer` and then build a much shorter line. If the pool gives that buffer out uncleared, `L"Nt = " + f.Force(45000.0)` does not equal `Nt = 45.00 kN`. I repeat the hand-back before a join that starts with a value and before a `JoinLine` call, since these are probably separate code paths. I do not assert that the pool really reuses the buffer, because that is an implementation choice and the text must be right either way.

The opposite case is a short buffer handed back before a large request. The header promises room for `capacity` characters, so after returning `OK` I ask `TakeLineBuffer` for 500 and require a capacity of at least 500. I leave the contents of a fresh buffer unasserted, as the header says nothing about them directly; the joined lines cover what matters there. `JoinLine` itself gets a mixed line, empty pieces around a value, and an empty list, which must give an empty string.

The last step is the conversion at the edge. The UTF-8 test should also take a line that comes from a join, so I convert `L"Ix = " + f.LFourth(86.4e6 * 1e-12) + L"\n"` and compare bytes: the multiplication sign is C3 97 and the superscripts six and four are E2 81 B6 and E2 81 B4. The expected literal has to be split after `\x97`, because the digits `10` that follow would otherwise be read as part of the hex escape.

Around the tests little has to change. `std::move` needs `<utility>`, the new names need using declarations, and the opening comment should mention joined lines. The existing expectations keep their values. Everything that I assert follows from the header's description or from values whose text is already fixed by the decimals in use, so I expect these tests to pass with the formatter as it is; what they add is a failure when a join stops behaving like plain text.

@@ -1,4 +1,5 @@
-// Report formatter (SI in, engineering units out) and the UTF-8 conversion at the edges.
+// Report formatter (SI in, engineering units out), the report lines joined from its values and
+// the UTF-8 conversion at the edges.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/CString.h"
 #include "host/DesFormat.h"
@@ -14,6 +16,10 @@
 using Arbor::FromUtf8;
 using Arbor::ToUtf8;
 using Arbor::Util::CDesFormat;
+using Arbor::Util::CFormatted;
+using Arbor::Util::JoinLine;
+using Arbor::Util::ReturnLineBuffer;
+using Arbor::Util::TakeLineBuffer;
 
 namespace Arbor::Util {
 // Failures show the text of a formatted value.
@@ -24,6 +30,20 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+}
+
+// A formatted value joined with + gives what its text gives as a CString, on either side and
+// beside every kind of neighbour.
+void ExpectJoinsAsText(const CFormatted& value, const CString& text) {
+    const CString label = L"Vv = ";
+    EXPECT_EQ(L"Vv = " + value, label + text);
+    EXPECT_EQ(label + value, label + text);
+    EXPECT_EQ(CString(L"Vv = ") + value, label + text);
+    EXPECT_EQ(value + L" OK", text + L" OK");
+    EXPECT_EQ(value + label, text + label);
+    EXPECT_EQ(value + value, text + text);
+    EXPECT_EQ(value + L'\n', text + L'\n');
+    EXPECT_EQ(label, L"Vv = ");  // a named operand is left as it was
 }
 
 // Fixed decimals of every unit are checked against printf below; here the powers of ten,
@@ -39,6 +59,8 @@
     EXPECT_EQ(f.Util(kInf), L"inf");
     EXPECT_EQ(f.Force(-kInf), L"-inf");
     EXPECT_EQ(f.LFourth(std::nan("")), L"nan");
+    ExpectJoinsAsText(f.Util(kInf), L"inf");
+    ExpectJoinsAsText(f.LFourth(std::nan("")), L"nan");
 }
 
 // The formatter's digits against printf's "%.*f" (the formatter of earlier builds, whose output
@@ -63,6 +85,10 @@
     EXPECT_EQ(f.Force(v), PrintfFixed(v * 1e-3, 2, L" kN"));
     EXPECT_EQ(f.Moment(v), PrintfFixed(v * 1e-3, 2, L" kN·m"));
     EXPECT_EQ(f.Stress(v), PrintfFixed(v * 1e-6, 1, L" MPa"));
+    // Two values in one line: the longest numbers take more room than one value can hold.
+    EXPECT_EQ(L"N = " + f.Force(v) + L", M = " + f.Moment(v) + L'\n',
+              L"N = " + PrintfFixed(v * 1e-3, 2, L" kN") + L", M = " +
+                  PrintfFixed(v * 1e-3, 2, L" kN·m") + L'\n');
     if (std::fabs(v) >= 0.1) {
         EXPECT_EQ(f.NoDim(v), PrintfFixed(v, 3, L""));
     }
@@ -97,7 +123,11 @@
     const Case sixth[] = {{0.0, L"0.000×10⁹ mm⁶"},     {2e-6, L"0.000002×10⁹ mm⁶"},
                           {1.23456, L"1.235×10⁹ mm⁶"}, {999.96, L"1000.0×10⁹ mm⁶"},
                           {-0.15, L"-0.1500×10⁹ mm⁶"}, {1234560.0, L"1234560×10⁹ mm⁶"}};
-    for (const Case& c : sixth) EXPECT_EQ(f.LSixth(c.value * 1e-9), c.text) << c.value;
+    for (const Case& c : sixth) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(f.LSixth(c.value * 1e-9), c.text);
+        ExpectJoinsAsText(f.LSixth(c.value * 1e-9), c.text);
+    }
     EXPECT_EQ(f.NoDim(-0.0999949), L"-0.09999");
     EXPECT_EQ(f.NoDim(1e-9), L"0.000000");  // at most six decimals
     EXPECT_EQ(f.Int(0), L"0");
@@ -105,6 +135,41 @@
     EXPECT_EQ(f.Int(123), L"123");
     EXPECT_EQ(f.NoDim(kInf), L"inf");
     EXPECT_EQ(f.LFourth(-kInf), L"-inf");
+}
+
+TEST(DesFormatLines, LineGrownValueByValueKeepsAllText) {
+    CDesFormat f;
+    CString line = L"Vv: " + f.Force(356044.8);
+    CString expected = L"Vv: 356.04 kN";
+    for (int i = 0; i < 200; ++i) {
+        line += L"; ";
+        line = std::move(line) + f.Int(i);
+        expected += L"; " + std::to_wstring(i);
+    }
+    EXPECT_EQ(line, expected);
+}
+
+TEST(DesFormatLines, JoinLineKeepsPiecesInOrder) {
+    CDesFormat f;
+    const CFormatted shear = f.Force(123450.0), ratio = f.Util(0.852349);
+    EXPECT_EQ(JoinLine({L"Vv = ", shear.View(), L", util = ", ratio.View()}),
+              L"Vv = 123.45 kN, util = 0.852");
+    EXPECT_EQ(JoinLine({L"", shear.View(), L""}), L"123.45 kN");
+    EXPECT_EQ(JoinLine({}), L"");
+}
+
+TEST(DesFormatLines, RecycledBuffersCarryNoOldText) {
+    CDesFormat f;
+    // A long line handed back must not show through the shorter ones built after it.
+    ReturnLineBuffer(CString(300, L'x'));
+    EXPECT_EQ(L"Nt = " + f.Force(45000.0), L"Nt = 45.00 kN");
+    ReturnLineBuffer(CString(300, L'x'));
+    EXPECT_EQ(f.Length(6.0) + L" span", L"6.000 m span");
+    ReturnLineBuffer(CString(300, L'x'));
+    EXPECT_EQ(JoinLine({L"OK"}), L"OK");
+    // A short one handed back does not limit the room of the next.
+    ReturnLineBuffer(CString(L"OK"));
+    EXPECT_GE(TakeLineBuffer(500).capacity(), 500u);
 }
 
 TEST(Utf8, ReportSymbolsFourByteSequencesAndMalformedInput) {
@@ -116,4 +181,9 @@
     EXPECT_EQ(FromUtf8("a\xC3"), L"a\uFFFD");                             // truncated
     EXPECT_EQ(FromUtf8("\xC0\xAF"), L"\uFFFD");                           // overlong '/'
     EXPECT_EQ(FromUtf8(""), L"");
+    // A line joined from a formatted value, byte for byte.
+    CDesFormat f;
+    EXPECT_EQ(ToUtf8(L"Ix = " + f.LFourth(86.4e6 * 1e-12) + L"\n"),
+              "Ix = 86.40\xC3\x97"
+              "10\xE2\x81\xB6 mm\xE2\x81\xB4\n");
 }
